Asking for help always prints the whole usage text. `zarvendo-admin help report` ignores the second word, and `zarvendo-admin report --help` is not recognised as a request for help. Someone who needs the arguments of one command has to search through the description of them all.

`help COMMAND` should print just what the usage text says of that command, with status 0, and `COMMAND --help` or `COMMAND -h` with nothing else should do the same. Help on an unknown command should be refused with status 2 and name the commands there are, and so should more than one command after `help`, with a plain complaint. Plain `help` keeps printing everything, and the usage text should mention the new form.

The help branch in `main` compares only `command`, which is `args[0]`, with `--help`, `-h` and `help`. When one of them matches, it writes the whole of `kUsage` to stdout and returns 0. It never looks at `args.size()` or `args[1]`, so anything typed after `help` is dropped without a word, and the user cannot tell that the extra word had no effect.

The opposite order fares no better. With `report --help`, `command` is `report`, so the condition is false and the arguments go on to the command itself. A command that takes a single folder probably reads `--help` as the folder's name, which would be an unpleasant answer to a request for help. That part still has to be checked for each command, but recognising the request before any command is dispatched settles it for all of them.

The wording of `usage` makes this more likely. It ends every complaint with `(see --help)`, and a natural reading of that hint is to repeat the command that was just refused with `--help` after it. So I want both orders to work, and `-h` to be accepted wherever `--help` is.

The main design choice is where the text for one command comes from. I could split `kUsage` into a table with one row per command and print it from there, but that would rewrite every line of a long literal for a small gain. I could also write a short text per command next to its branch, but then there would be two descriptions to keep in step. Taking the entries out of `kUsage` itself keeps a single source.

The layout of the literal allows this. Below the `Commands:` line, an entry starts on a line indented by exactly two spaces, followed by the command's name, and the rest of its lines are indented much further. `usageEntries` walks the text line by line and uses the position of the first character that is not a space to tell the two apart. The layout now carries meaning, so the comment above `kUsage` has to say so, or a later entry with a different indentation would silently attach to the one before it.

Names have to be compared whole. `tournament` and `tournament-result` are both commands, as are `backup` and `backups`, so a search for the name as a substring or prefix would mix their entries. I cut the name at the first space or line end and compare it with `==`, which gives `help backup` the entry of `backup` alone.

One command can also own several entries. `report` is described once per kind of report, and those entries are not all next to each other. For that reason `commandHelp` goes through all the entries and joins every match in the order of the text, instead of stopping at the first. A user who asks about `report` then sees all its kinds at once, which is the point of asking.

For example, `help report` today prints the full `kUsage` and exits with 0. With the new code `args.size()` is 2 and `commandHelp("report")` is not empty, so stdout gets the `report` entries alone and the status is still 0. `report --help` reaches the same function through the check on `args[1]` and prints the same text. `help` by itself has one argument and prints `kUsage` whole, as it does now.

A misspelt name is the second example. `help raport` today prints everything with status 0, as if the request had been understood. Now `commandHelp` returns an empty string, and the answer goes through `usage`: a line on stderr that says there is no help on "raport" and lists the commands, with status 2. The list comes from the same entries, with each name given once, so `report` is not repeated and no separate list of names needs upkeep.

`help init verify` is refused too, with `help takes at most one command` and status 2. I considered printing the entries of each name given, but nobody needs that from a usage text, and a refusal is consistent with how the program treats surplus arguments elsewhere through `usage`. This does mean that a script which passes stray words after `help` now gets status 2 instead of 0, and I accept that because those words were being ignored.

For `COMMAND --help` I require exactly two arguments. A `--help` further along, as in `demo DIR --help`, is left to the command, because there it might be the value of some option, and guessing would need knowledge of each command's flags. The check also does nothing when the first word has no entry, so `raport --help` goes on to the ordinary handling of an unknown command, and the internal partner argument of the folder check is not caught by it either.

The order of the two checks in `main` matters in one corner. `help --help` should describe `help` itself, so the check on `args[1]` comes first and finds the entry of `help`. If the help branch came first, it would look for a command called `--help` and refuse. A folder literally named `--help` or `-h` can no longer be given in that bare form as the only argument of a command, but `./--help` still names it.

The usage text needs to announce the form, otherwise few people will find it. I add a second line under the first `usage:` line and give the `help` entry its optional argument, together with the `COMMAND --help` spelling. That entry keeps the same column as its neighbours, and since it goes through the same parser as the rest, `help help` prints exactly its own lines. The only new header is `<string_view>`, since the entries are views into a literal that lives as long as the program.

A test should run the program and compare outputs. `help` must equal the text printed on stderr when no command is given. `help backup` must not contain the entry of `backups`, `help report` must contain every kind of report, and `report --help` and `report -h` must match it byte for byte. `help raport` and `help init verify` must give status 2 with nothing on stdout. It is also worth checking that `init --help`, run in an empty directory, leaves that directory empty.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -25,9 +26,12 @@
 namespace {
 
 // The usage text is printed on stdout, with status 0, when help is asked for, and on stderr, with
-// status 2, when no command is given.
+// status 2, when no command is given. Help on one command prints its entries alone, which
+// usageEntries() finds by the layout: below "Commands:", an entry starts on a line indented by
+// two spaces, with the command's name first, and its other lines are indented further.
 const char kUsage[]
     = "usage: zarvendo-admin COMMAND [ARGS...]\n"
+      "       zarvendo-admin help [COMMAND]\n"
       "\n"
       "Works on a Zarvendo installation folder without the desktop program.\n"
       "\n"
@@ -115,7 +119,8 @@
       "                      mount reaches it, when given), and this computer is asked\n"
       "                      whether it keeps copies of the folder's files; the report\n"
       "                      and, when not, the remedy; exit status 0 only when it can\n"
-      "  help                this text\n";
+      "  help [COMMAND]      this text, or only what it says of COMMAND; COMMAND --help, with\n"
+      "                      nothing else after it, prints the same\n";
 
 // A whole number given on the command line, or nullopt.
 std::optional<std::uint64_t> wholeNumber(const std::string &text)
@@ -143,11 +148,85 @@
     return items;
 }
 
+// One entry of the usage text: a command with its arguments and what it does.
+struct UsageEntry
+{
+    std::string_view command; // the name alone, "report"
+    std::string_view text;    // all its lines, the last line's end included
+};
+
+// The entries of the usage text, in its order. A command may have several (report has one for
+// each kind of report), and they need not be together.
+std::vector<UsageEntry> usageEntries()
+{
+    constexpr std::size_t kCommandIndent = 2;
+    const std::string_view heading = "Commands:\n";
+    const std::string_view text = kUsage;
+    std::vector<UsageEntry> entries;
+    for (std::size_t from = text.find(heading) + heading.size(); from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        const std::string_view line = text.substr(from, end - from);
+        if (line.find_first_not_of(' ') == kCommandIndent) {
+            const std::string_view words = line.substr(kCommandIndent);
+            entries.push_back({words.substr(0, words.find_first_of(" \n")), line});
+        } else if (!entries.empty()) {
+            // A further line of the last entry, which ends where this line starts.
+            std::string_view &entry = entries.back().text;
+            entry = text.substr(from - entry.size(), entry.size() + line.size());
+        }
+        from = end;
+    }
+    return entries;
+}
+
+// What the usage text says of a command, or an empty text when it has no such command.
+std::string commandHelp(std::string_view command)
+{
+    std::string help;
+    for (const UsageEntry &entry : usageEntries())
+        if (entry.command == command)
+            help += entry.text;
+    return help;
+}
+
+// The names of the commands in the usage text, each one once, separated by commas.
+std::string commandNames()
+{
+    std::vector<std::string_view> names;
+    for (const UsageEntry &entry : usageEntries())
+        if (std::find(names.begin(), names.end(), entry.command) == names.end())
+            names.push_back(entry.command);
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 int usage(const std::string &complaint)
 {
     // Command-line mistakes are printed with the help hint and give exit status 2.
     std::cerr << "zarvendo-admin: " << complaint << " (see --help)\n";
     return 2;
+}
+
+// help, --help or -h as the command: the whole usage text, or what it says of the command named
+// after it. Returns the exit status.
+int help(const std::vector<std::string> &args)
+{
+    if (args.size() > 2)
+        return usage(args[0] + " takes at most one command");
+    if (args.size() == 1) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::string text = commandHelp(args[1]);
+    if (text.empty())
+        return usage("no help on \"" + args[1] + "\"; the commands are " + commandNames());
+    std::cout << text;
+    return 0;
 }
 
 } // namespace
@@ -164,10 +243,18 @@
         return 2;
     }
     const std::string &command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
-        return 0;
-    }
+    const auto asksHelp = [](const std::string &a) { return a == "--help" || a == "-h"; };
+    // COMMAND --help is answered here, before the command could take "--help" for a folder. A
+    // first word that the usage text does not describe goes on to the checks below.
+    if (args.size() == 2 && asksHelp(args[1])) {
+        const std::string text = commandHelp(command);
+        if (!text.empty()) {
+            std::cout << text;
+            return 0;
+        }
+    }
+    if (asksHelp(command) || command == "help")
+        return help(args);
     // When the command is store's partner name, runFolderCheckPartner runs it and its result is
     // the exit status.
     if (command == store::kFolderCheckPartner)
